The batch sample tests repeat themselves where they should state a fact once. Two tests spell out the same three sample directories in different orders, the list of files where schema and reader disagree writes its directory on every entry, and the cut-short test checks the two passes with twin assertions. The schema check also undoes its libxml2 set-up by hand. Please remove this repetition and the manual clean-up so that the tests are easier to extend correctly. What passes or fails must stay the same; a cut-short failure may report both results together.

The tests in this file are sound, but several facts are stated more than once. The set of sample directories is the clearest case. The outcomes test iterates over `filesIn({kAccepted, kExamples, kRefused})`, while the schema test iterates over `filesIn({kAccepted, kRefused, kExamples})`. A reader has to compare the two lists to see that they mean the same thing, and a fourth directory would have to be added in both places.

The different order has no effect. `filesIn` collects the entries of all the directories it is given and sorts them before it returns, so both calls yield the same vector. I can therefore put the list into one function, `allSamples`, without changing the order in which the outcomes test builds `all`. That order matters, because the text is later compared with `outcomes.txt` line by line. The schema test only inserts into a `std::set`, so order is irrelevant there anyway.

The second repetition is the `named` set. It has twelve entries, and each one is `kRefused + "/..."` or `kAccepted + "/..."`. The directory is really a property of the group: the seven entries that only the reader refuses are under `kRefused`, and the five that only the schema refuses are under `kAccepted`. Writing it per entry hides this, and an entry with the wrong prefix would be easy to overlook among its neighbours.

I add `pathsIn`, which takes a directory and a list of file names and returns the set of full paths. For `kRefused` and `"comment.xml"` the present expression gives `tests/batch/samples/refused/comment.xml`, and `directory + "/" + name` gives the same string. This exactness matters because the set is compared with paths that come from `filesIn`. I keep the `.xml` suffix in the names, so that a search for a sample file's name still finds it here.

The two groups then have to become one set again. `std::set::merge` does that in one statement, and since the groups lie in different directories, no path can collide. The cost is that `named` is no longer `const`. I considered two separate sets with one comparison per direction, but that would be a new check rather than a simplification, so I leave the comparison as it is.

The third repetition is in the cut-short test. Two `ASSERT_EQ` lines differ only in `paramResult` and `dataResult`, and each streams the same file and length. I compare a `std::pair` of the two results with a pair that holds `expected` twice. This holds exactly when both of the old assertions hold, so no cut that is rejected today gets through.

A failure does read differently, though. Suppose a cut has `expected` equal to -1, the parameter pass gives -1 and the data pass wrongly gives 0. Today the first assertion passes and the second one reports 0 against -1. With pairs, the single assertion reports (-1, 0) against (-1, -1). The position in the pair tells which pass is wrong. If both passes are wrong, both values appear, whereas today the first assertion ends the test before the second is evaluated. A loop over the two results would be just as short, but it would lose the information about which pass failed, so I reject it.

The last place is `schemaAccepts`. It installs a structured error handler, creates a reader, and has to free the reader and reset the handler before it returns. Because the reader must still exist when `xmlTextReaderIsValid` is called, the answer is first stored in `isValid`, then the clean-up runs, and only then is the result combined. Any early return added later would leak the reader and leave the handler installed for whatever runs next in the process.

Scope-bound ownership removes that bookkeeping. A `std::unique_ptr` with `xmlFreeTextReader` as its deleter holds the reader, and a small class, `DroppedXmlErrors`, installs the handler in its constructor and resets it in its destructor. The return expression is evaluated before the destructors run, so validity can be asked for directly in it. Declaration order matters here: the handler object comes first, so it is destroyed last, and the reader is freed while errors are still dropped. This is the order that the function has now, and a short comment records it.

The read loop also calls `xmlTextReaderRead` in two places, once to initialise `result` and once in the `while`. Starting `result` at 1 leaves a single call. If the reader returns 1, 1 and 0 for some file, both forms make three calls and end with 0. If the first call returns -1, both forms stop after that one call, and the function returns false.

Two small differences remain in that function, and neither changes the answer. With `&&`, `xmlTextReaderIsValid` is no longer asked when reading ended in an error, but the result is already false in that case. If `xmlReaderForFile` returned null, the deleter would not run, where today `xmlFreeTextReader` is called with null. The `EXPECT_EQ` on loading the schema stays in place and still reports a schema that cannot be attached.

The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::pair`. I also include `<vector>`, because the file now names `std::vector` itself. The class template argument deduction in `std::pair(expected, expected)` needs C++17. The project's headers already use `std::type_identity_t`, which is C++20, so the language version is no obstacle.

No additional test is needed, since the existing ones exercise each of these pieces. The comparison in the schema test covers `pathsIn` in particular: a wrongly built path would be a named file that never shows up among the differences, and the sets are compared whole. The outcomes test likewise depends on `allSamples` yielding the complete sorted list, because a missing or misplaced file would shift the lines that are matched against the patterns.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/batch/samples.h"
 #include "tests/support/captured_log.h"
@@ -19,6 +22,16 @@
 using test::kAccepted;
 using test::kExamples;
 using test::kRefused;
+
+// The files of all three sample directories, in order.
+std::vector<std::string> allSamples() { return filesIn({kAccepted, kExamples, kRefused}); }
+
+// The paths of the files `names` in `directory`, written as filesIn gives them.
+std::set<std::string> pathsIn(const std::string& directory, const std::vector<std::string>& names) {
+  std::set<std::string> paths;
+  for (const std::string& name : names) paths.insert(directory + "/" + name);
+  return paths;
+}
 
 // All that comes of one file, as samples/outcomes.txt holds it.
 std::string outcome(const std::string& file) {
@@ -43,7 +56,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   std::string all;
-  for (const std::string& file : filesIn({kAccepted, kExamples, kRefused})) all += outcome(file);
+  for (const std::string& file : allSamples()) all += outcome(file);
   EXPECT_EQ(testing::internal::GetCapturedStderr() + testing::internal::GetCapturedStdout(), "");
   std::istringstream actual(all);
   std::istringstream expected(test::readFile("tests/batch/samples/outcomes.txt"));
@@ -72,48 +85,46 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
       const BothPasses passes(dir.file("cut.xml", whole.substr(0, length)));
       const int expected = length < rootEnd ? -1 : 0;
-      ASSERT_EQ(passes.paramResult, expected) << file << " cut at " << length;
-      ASSERT_EQ(passes.dataResult, expected) << file << " cut at " << length;
+      ASSERT_EQ(std::pair(passes.paramResult, passes.dataResult), std::pair(expected, expected))
+          << file << " cut at " << length;
     }
   }
 }
 
+// While it lives, libxml2's structured errors are dropped instead of going to stderr.
+class DroppedXmlErrors {
+ public:
+  // The lambda ignores its arguments.
+  DroppedXmlErrors() { xmlSetStructuredErrorFunc(nullptr, [](auto...) {}); }
+  ~DroppedXmlErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  DroppedXmlErrors(const DroppedXmlErrors&) = delete;
+  DroppedXmlErrors& operator=(const DroppedXmlErrors&) = delete;
+};
+
 bool schemaAccepts(const std::string& file) {
-  // The lambda ignores its arguments, keeping libxml2's structured errors off stderr while
-  // validating; the handler is reset before returning.
-  xmlSetStructuredErrorFunc(nullptr, [](auto...) {});
+  // Made before the reader, so that errors are still dropped while the reader is freed.
+  const DroppedXmlErrors dropped;
   // XML_PARSE_NONET keeps the parser from fetching anything over the network.
-  xmlTextReaderPtr reader = xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET);
-  EXPECT_EQ(xmlTextReaderRelaxNGValidate(reader, "docs/tamrixspec.rng"), 0);
-  int result = xmlTextReaderRead(reader);
-  while (result == 1) result = xmlTextReaderRead(reader);
-  const bool isValid = xmlTextReaderIsValid(reader) == 1;
-  xmlFreeTextReader(reader);
-  xmlSetStructuredErrorFunc(nullptr, nullptr);
-  return result == 0 && isValid;
+  const std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)> reader(
+      xmlReaderForFile(file.c_str(), nullptr, XML_PARSE_NONET), &xmlFreeTextReader);
+  EXPECT_EQ(xmlTextReaderRelaxNGValidate(reader.get(), "docs/tamrixspec.rng"), 0);
+  int result = 1;
+  while (result == 1) result = xmlTextReaderRead(reader.get());
+  return result == 0 && xmlTextReaderIsValid(reader.get()) == 1;
 }
 
 TEST(BatchSchema, agreesWithTheReaderExceptWhereNamed) {
   // docs/batch-files.md names these too.
-  const std::set<std::string> named = {
-      // Refused by the reader only: nodes that are invisible to a schema, or look like others.
-      kRefused + "/comment.xml",
-      kRefused + "/comment_before_root.xml",
-      kRefused + "/processing_instruction.xml",
-      kRefused + "/cdata.xml",
-      kRefused + "/doctype.xml",
-      kRefused + "/external_entity.xml",
-      kRefused + "/file_namespace.xml",
-      // Refused by the schema only: judged behind the reader, or passed over by it.
-      kAccepted + "/version_unjudged.xml",
-      kAccepted + "/params_text.xml",
-      kAccepted + "/parts_nested.xml",
-      kAccepted + "/empty_parts_beside.xml",
-      kAccepted + "/root_namespace.xml",
-  };
+  // Refused by the reader only: nodes that are invisible to a schema, or look like others.
+  std::set<std::string> named =
+      pathsIn(kRefused, {"comment.xml", "comment_before_root.xml", "processing_instruction.xml", "cdata.xml",
+                         "doctype.xml", "external_entity.xml", "file_namespace.xml"});
+  // Refused by the schema only: judged behind the reader, or passed over by it.
+  named.merge(pathsIn(kAccepted, {"version_unjudged.xml", "params_text.xml", "parts_nested.xml",
+                                  "empty_parts_beside.xml", "root_namespace.xml"}));
   const CapturedLog captured(kUrgent);
   std::set<std::string> differences;
-  for (const std::string& file : filesIn({kAccepted, kRefused, kExamples})) {
+  for (const std::string& file : allSamples()) {
     // The sets are compared whole, so every disagreement must be named, and every named file must
     // still disagree.
     if (schemaAccepts(file) != BothPasses(file).accepted()) differences.insert(file);
